ContaDoServicoInstalado reports the account written in the unit file, even when an administrator has changed it with a systemd drop-in. systemctl edit puts such overrides in a `.d` folder beside the unit, so the reported account can differ from the one systemd really uses. The reported account should take into account the User= settings in the `.conf` files of that folder, in systemd's order, including an empty setting that clears the account. These files are written by hand, so blanks around the key and the value should not matter, in the unit file either. A service without a unit file still reports no account.

ContaDoServicoInstalado opens the path that ArquivoUnidade gives, walks through its lines and keeps whatever follows "User=" on the last matching line. That is the whole lookup, so the result describes one file. systemd builds a unit from more than that file: it also applies the `.conf` files in a folder named after the unit with ".d" appended, and this is where systemctl edit stores its changes.

The consequence is a wrong answer rather than a missing one. Suppose the unit says User=tav and override.conf in the `.d` folder holds a [Service] line followed by User=outra. The service runs as outra, but the present loop never opens override.conf and returns "tav". The header describes this function as giving the account the installed registration runs the service as, so whoever relies on it is probably acting on the wrong account in that case.

I considered asking systemd directly with systemctl show, but the code at hand argues against it. The Systemctl interface only runs a command and raises Error on failure; it gives no output back, and changing that means changing the header. It would also not work when TAV_SYSTEMD_UNIT_DIR is set, because systemd is not contacted for that folder. Reading the files works in both situations and keeps the function usable without systemd.

The line parsing therefore has to run over several files with one result carried between them. I move it into LeConta, which takes the path and a reference to the account. The reference matters because a file without a User= line must leave the earlier value alone, whereas a file with an empty User= must clear it. A function returning a plain string could not tell these two cases apart. With User=tav in the unit and a bare User= in the drop-in, today's result is "tav" and the new one is the empty string, which is also what systemd makes of it.

LeConta returns false when the file cannot be opened, and the caller checks this only for the unit itself. If the unit is gone but its `.d` folder is still there, the function has to keep returning an empty string, because nothing is installed. A drop-in that cannot be opened is skipped, and the account found so far stands. Raising an error there would be new behaviour for a function that already answers an unopenable unit with an empty string.

Drop-ins are typed by hand, so I cannot rely on the exact "User=" prefix that the present test requires. systemd accepts "User = outra", but starts_with("User=") rejects that line. I split the line at the first "=" and trim blanks from both sides with a small helper, SemBrancos. The same parsing applies to the unit file, so a hand-edited "User= tav" there now gives "tav" instead of " tav". A comment such as "#User=x" still does not match, because its key is "#User". As today, the section in which the line stands is not checked.

Order decides the result when two drop-ins set the account. systemd applies them sorted by file name, so I sort the complete names, extension included. That detail is not cosmetic: "10-a-b.conf" sorts before "10-a.conf" because "-" comes before ".", while the names without the extension sort the other way round. If those two files set User=um and User=dois respectively, the last one applied is "10-a.conf" and the account is "dois".

DesinstalaTodos already contains an opendir loop that selects names by their start and end. Rather than write a second one, I move that loop into NomesNaPasta, which takes both as parameters. It returns the names unsorted, because DesinstalaTodos strips ".service" first and sorts afterwards, and I want its order to stay exactly as it is. An unreadable folder gives an empty list, so DesinstalaTodos still ends with nothing removed.

NomesNaPasta also leaves out names that begin with a dot. systemd ignores hidden files in a drop-in folder, and an editor's lock file such as ".#override.conf" would otherwise pass the ".conf" test. This has no effect on DesinstalaTodos, since a name that starts with "IntegracaoTav_" cannot start with a dot.

The tests can do all of this in a temporary folder named by TAV_SYSTEMD_UNIT_DIR. They should pin down an account overridden by one drop-in, two drop-ins where the name order decides, an empty User= that clears the account, and a drop-in without User= that leaves the unit's account in place. The spelling "User = outra", a file in the folder that does not end in ".conf", and a leftover `.d` folder without its unit deserve a case each. The existing result for a plain unit without a `.d` folder should also be checked, since that is the ordinary installation.

@@ -87,6 +87,14 @@
             return texto;
         }
     }
+}
+
+// The text without the blanks and line ends around it.
+std::string_view SemBrancos(std::string_view texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
 }
 
 // systemctl's complaint as one line: its lines joined by blanks.
@@ -138,6 +146,23 @@
            achado != nullptr;
 }
 
+// Takes the account of the last "User=" line of a unit file or drop-in into
+// `conta`: an empty one clears it, a file without any leaves it as it was.
+// False when the file cannot be opened.
+bool LeConta(const std::string& arquivo, std::string& conta) {
+    std::FILE* f = std::fopen(arquivo.c_str(), "r");
+    if (f == nullptr) return false;
+    char linha[4096];
+    while (std::fgets(linha, sizeof linha, f) != nullptr) {
+        const std::string_view texto(linha);
+        const size_t igual = texto.find('=');
+        if (igual != std::string_view::npos && SemBrancos(texto.substr(0, igual)) == "User")
+            conta = std::string(SemBrancos(texto.substr(igual + 1)));
+    }
+    std::fclose(f);
+    return true;
+}
+
 Error UnidadeExistente(const std::string& arquivo) {
     return Error("A unit is installed already at " + FromSystemText(arquivo) +
                  "; run /UNINSTALL first");
@@ -150,6 +175,22 @@
     if ((codigo == EACCES || codigo == EPERM || codigo == EROFS) && geteuid() != 0)
         texto += "; registering the service needs root: run it with sudo";
     return Error(texto);
+}
+
+// The names in a folder that start and end as given, hidden ones left out, in
+// no order; none when the folder cannot be read.
+std::vector<std::string> NomesNaPasta(const std::string& pasta, std::string_view inicio,
+                                      std::string_view fim) {
+    std::vector<std::string> nomes;
+    DIR* d = opendir(pasta.c_str());
+    if (d == nullptr) return nomes;
+    while (const dirent* e = readdir(d)) {
+        const std::string nome = e->d_name;
+        if (!nome.starts_with('.') && nome.starts_with(inicio) && nome.ends_with(fim))
+            nomes.push_back(nome);
+    }
+    closedir(d);
+    return nomes;
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -399,15 +440,9 @@
     const std::string pasta = PastaDe(instalador.ArquivoUnidade({"x"}));
     const std::string procurada = "ExecStart=" + PalavraUnidade(Cp1252ToUtf8(executavel), "");
     std::vector<std::string> removidos;
-    DIR* d = opendir(pasta.c_str());
-    if (d == nullptr) return removidos;
     std::vector<std::string> nomes;
-    while (const dirent* e = readdir(d)) {
-        const std::string arquivo = e->d_name;
-        if (arquivo.starts_with("IntegracaoTav_") && arquivo.ends_with(".service"))
-            nomes.push_back(arquivo.substr(0, arquivo.size() - 8));
-    }
-    closedir(d);
+    for (const std::string& arquivo : NomesNaPasta(pasta, "IntegracaoTav_", ".service"))
+        nomes.push_back(arquivo.substr(0, arquivo.size() - 8));
     std::sort(nomes.begin(), nomes.end());
     for (const std::string& nome : nomes) {
         std::FILE* f = std::fopen((pasta + "/" + nome + ".service").c_str(), "r");
@@ -437,17 +472,14 @@
     } catch (const Error&) {
         return {};
     }
-    std::FILE* f = std::fopen(arquivo.c_str(), "r");
-    if (f == nullptr) return {};
     std::string conta;
-    char linha[4096];
-    while (std::fgets(linha, sizeof linha, f) != nullptr) {
-        std::string_view texto(linha);
-        while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
-            texto.remove_suffix(1);
-        if (texto.starts_with("User=")) conta = std::string(texto.substr(5));
-    }
-    std::fclose(f);
+    if (!LeConta(arquivo, conta)) return {};
+    // The drop-ins beside the unit (systemctl edit writes them) override it,
+    // applied in the order of their full file names.
+    const std::string pasta = arquivo + ".d";
+    std::vector<std::string> nomes = NomesNaPasta(pasta, "", ".conf");
+    std::sort(nomes.begin(), nomes.end());
+    for (const std::string& nome : nomes) LeConta(pasta + "/" + nome, conta);
     return FromSystemText(conta);
 }
 
